On a narrow terminal, a long progress line (many ports, several failing names) wraps onto a second row. The erase before each redraw clears only the row the cursor is on, so every update or printed line leaves a stale fragment above. The progress line should stay on one row of the terminal behind standard output or standard error, with "..." where text was left out, and should follow the width at each redraw. When the progress ends, a line that is still too long should be left standing in full. Where the width is unknown, output should stay as it is.

Console keeps the progress line at the bottom by writing "\r\x1b[K" before it draws. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. Both Line and Progress rely on this, and both assume that the progress text fits on one terminal row. Nothing in either function checks that assumption.

The assumption fails once the text is wider than the terminal. Take the text "12 ports: pass 3 to 4, failures 5 (COM3 COM4 COM7 COM9 ...)", which has 59 characters, on a terminal of 40 columns. The first 40 characters fill one row and the other 19 wrap to the next. When Progress gets a new text, "\r\x1b[K" clears only the row with the 19 characters, and the new text starts there. The full row above it stays on the screen, and each later change adds another one.

Line has the same trouble. It clears the lower row, writes its text there and then draws progress_ again below. A piece of the old progress line is left above the message as if it were output of the run. The runner sends the lines of the port threads through Line, so a run over many ports, which probably has the longest progress text, also has the most occasions to leave such pieces behind.

One remedy is to count the rows the text took and move the cursor up that many rows before clearing. That needs the width at the time of the last draw, and it goes wrong when the window is resized in between or when the terminal has scrolled. Another is to switch automatic wrapping off around the text, but that changes the bytes written for every progress line, including short ones, and hides the end without any sign that something is missing. Cutting the text to one row keeps the existing erase sequence correct, so I choose that.

The width has to come from the terminal itself. Console holds an ostream and a terminal flag, not a descriptor, and its constructor should stay as its callers use it. I can compare the stream's buffer with those of std::cout, std::cerr and std::clog, which tells me whether the descriptor is standard output or standard error, and then ask for the size with TIOCGWINSZ. Any other stream gives a width of 0, and so does a terminal that reports no width. A width of 0 means that the text is written whole, as it is now. The serial side already works with termios devices, so a POSIX call adds no new platform requirement.

That rule also protects existing expectations. A test that builds a Console on a string stream with the terminal flag set matches none of the standard buffers, so it receives exactly the bytes it receives today, whatever terminal the test happens to run in. On a real terminal, a text that fits is also written unchanged.

I leave the last column free. Many terminals hold the cursor in a pending-wrap state after a character in the last column, and they do not all treat what follows in the same way. With 40 columns there is therefore room for 39 characters. The example becomes its first 36 characters followed by "...", which reads "12 ports: pass 3 to 4, failures 5 (C...". The next "\r\x1b[K" then clears everything that was drawn. The port count, the passes and the failure count come first in this text, so the cut removes part of the names, which matter least in a line that changes all the time.

The stored progress_ must remain the full text. Progress returns early when the given text equals progress_, and if I stored the shortened form, a long text would never compare equal and would be redrawn on every call even though nothing changed. Shortening only at the moment of writing keeps that check working. It also means that the width is read afresh at each draw, so a resized window is taken into account the next time a line is printed or the text changes. A resize alone does not trigger a redraw, and a terminal that reflows its old rows can still leave one fragment at that moment.

Port names and device paths may contain characters outside ASCII. Cutting at a byte position could split a UTF-8 sequence and send a broken character to the terminal. The cut therefore counts only bytes that start a character and skips continuation bytes, whose top two bits are 10. Each character counts as one column. Double-width characters would need a width table, which seems too much for a progress line, so a text full of them could still wrap.

Very small widths must not break the arithmetic. At 3 columns there is room for 2 characters, so a longer text becomes "..", and at 1 column nothing is shown. Limiting the length of the mark to the available room keeps the subtraction from going below zero. An empty text stays empty at any width, so a call to Progress with an empty string still just clears the row.

EndProgress needs its own treatment. Today it writes a newline and leaves the line on the screen as the last state of the run. Nothing erases that line afterwards, so wrapping does no harm there, while a shortened text would lose names for good. When the text does not fit at the current width, I clear the row and write the whole text before the newline. When it fits, only the newline is written, as now. If the window was widened after the last draw, the earlier shortened line stays as it was drawn, which I accept as a rare cosmetic case.

A test should first pin down that a Console on a string stream still writes a text of several hundred characters whole in Progress and in Line, and only a newline in EndProgress. The shortening itself needs a pseudo-terminal as standard output, with its window size set to 40 columns. There the 59-character example should appear as the 39 characters above, a text of exactly 39 characters should appear uncut, and EndProgress should write the full text. A repeated call with the same long text should write nothing.

@@ -1,18 +1,64 @@
 /*
  * Console writes the lines of several port threads under one mutex and keeps a progress line below
- * them on a terminal, erasing and redrawing it around each line. Head and SummaryLine turn one
- * port's outcome into its summary, and ProgressText turns all the runs into the text given to
- * Progress.
+ * them on a terminal, erasing and redrawing it around each line. The erasing reaches one row only,
+ * so the progress line is cut to the terminal's width where that is known. Head and SummaryLine
+ * turn one port's outcome into its summary, and ProgressText turns all the runs into the text
+ * given to Progress.
  */
 #include "tools/run/console.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "common/conv.h"
 #include "engine/test_names.h"
 
 namespace serivane::run {
+
+namespace {
+
+// The columns of the terminal behind `stream`; 0 when the stream is neither standard output nor
+// standard error, or when the terminal does not tell its width.
+int TerminalColumns(const std::ostream& stream) {
+  int fd = -1;
+  if (stream.rdbuf() == std::cout.rdbuf()) {
+    fd = STDOUT_FILENO;
+  } else if (stream.rdbuf() == std::cerr.rdbuf() || stream.rdbuf() == std::clog.rdbuf()) {
+    fd = STDERR_FILENO;
+  }
+  if (fd < 0) return 0;
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` cut to one row of a terminal of `columns`, ending in "..." when something was left out;
+// the whole text when the width is not known (0). The last column stays free, as terminals differ
+// in where the cursor stands after a character there. A UTF-8 character is never split and counts
+// as one column.
+std::string FitRow(const std::string& text, int columns) {
+  constexpr std::string_view kMark = "...";
+  if (columns <= 0) return text;
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  const std::size_t mark = std::min(room, kMark.size());
+  std::size_t used = 0;  // characters before the one at i
+  std::size_t cut = 0;   // where the mark goes if the text proves too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == room - mark) cut = i;
+    if (used == room) return text.substr(0, cut) + std::string(kMark.substr(0, mark));
+    ++used;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Console::Line(const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -20,7 +66,7 @@
   // takes its place; the progress text is then written again below it.
   if (!progress_.empty()) stream_ << "\r\x1b[K";
   stream_ << text << '\n';
-  if (!progress_.empty()) stream_ << progress_;
+  if (!progress_.empty()) stream_ << FitRow(progress_, TerminalColumns(stream_));
   stream_.flush();
 }
 
@@ -30,13 +76,20 @@
   // is not redrawn.
   if (!terminal_ || text == progress_) return;
   progress_ = text;
-  stream_ << "\r\x1b[K" << progress_;
+  // progress_ keeps the whole text, for the comparison above and for a later draw at another
+  // width; only what is written is cut.
+  stream_ << "\r\x1b[K" << FitRow(progress_, TerminalColumns(stream_));
   stream_.flush();
 }
 
 void Console::EndProgress() {
   std::lock_guard lock(mutex_);
   if (progress_.empty()) return;
+  // This line is not erased any more, so it may take several rows: one that does not fit is
+  // written again in full.
+  if (FitRow(progress_, TerminalColumns(stream_)) != progress_) {
+    stream_ << "\r\x1b[K" << progress_;
+  }
   stream_ << '\n';
   progress_.clear();
   stream_.flush();
